StreamTroubleNamed recognises a trouble only when its name is written exactly as in the table, in small letters and with the hyphen in place. "Lost_Byte", "lostbyte" and "LostByte", which is how the enumerator itself is written, all yield nothing, although it is clear which trouble is meant. Please let a name also be written with capitals, and with an underscore or nothing where the hyphen stands. The documented names must keep leading to the same troubles. A misspelt, shortened or otherwise different name must still yield nothing, so that the bench never runs with a guessed trouble.

The lookup in StreamTroubleNamed walks kNames and compares each.name with the given string_view using ==. That comparison is exact in every character, so a capital letter or an underscore is enough to make every entry fail, and the function falls through to std::nullopt. The names in the table are small letters with hyphens between the words, such as "full-speed".

This is awkward because the same trouble already has two spellings in the program. The enumerator is StreamTrouble::FullSpeed and the table name is "full-speed". Someone who reads the enum and then names the trouble to the bench will easily write "FullSpeed" or "full_speed". Neither is ambiguous, yet both are refused today.

I want the lookup to accept exactly these variations: capitals anywhere, and an underscore or nothing in the place of a hyphen. Everything else stays refused. The bench passes the result on to Begin by dereferencing the optional, presumably after checking it, so an unknown name still has to come back as an empty optional.

The simplest approach would be to strip hyphens and underscores from both sides, lower the case and compare. I decide against it because it also accepts separators where none belong: "--stops" or "s_tops" would pass as "stops". Instead I let the table name drive the comparison. Spells walks the characters of the table name, and only when it meets a hyphen there may the given text have a hyphen, an underscore or no separator at all. At any other position the given character must match after its case is lowered.

Another tempting option is to accept any unambiguous beginning of a name. That is riskier than it looks. "end" would select "end-bytes", although whoever types it may well want the trouble to end, and "jump" is both a full name and the beginning of "jumps". A bench that silently spoils the stream in the wrong way is worse than one that refuses a name. Adding further entries to kNames for the variants is no better, because the combinations of case and separator would swamp the table.

Take "Lost_Byte" as an example. Under the present lines, "lost-byte" == "Lost_Byte" is false, as is the comparison with every other entry, so the result is std::nullopt. Under the new lines, 'L' lowers to 'l' and matches, "ost" matches, the hyphen in the table name consumes the underscore, 'B' lowers to 'b', and "yte" matches. The position then equals the size of the given text, so the result is StreamTrouble::LostByte. "LostByte" takes the same path, except that the hyphen consumes nothing.

The final comparison of the position with given.size() matters. For "jumps" against the table name "jump", all four characters match, but one character is left over, so Spells returns false and only the "jumps" entry fits. In the other direction, "jump" against "jumps" runs out of given characters at the 's' and fails there. "lost--byte" also stays refused, since a hyphen in the table name skips at most one separator and the second one is then compared with 'b'. An empty name fails at the first letter of each entry, so it still yields nothing.

For the case folding I write a small constexpr helper for the letters A to Z instead of calling std::tolower. The library function depends on the locale, needs care with negative char values and cannot run at compile time. The table names are plain ASCII, so nothing more is needed. A byte outside that range passes through Small as it is and simply fails to match.

A looser comparison brings one new danger: a later entry could be named so that one documented name also fits another entry, and the loop would then return whichever comes first. I want the compiler to catch this. NamesAreApart checks every pair in kNames and requires that a table name spells an entry exactly when both have the same trouble. Since this includes comparing each name with itself, it also catches an entry written with a capital, which Spells could never match. A static_assert on the result costs nothing at run time.

For this check the name member becomes a std::string_view instead of a const char pointer. The entries are string literals, so the initialisers in the table keep working as they stand, and the helpers can take the member directly. The position inside the given text is a std::size_t, so I include <cstddef> explicitly. The signature of StreamTroubleNamed stays the same, so its callers compile as before.

Callers see a single difference: some spellings that used to give an empty optional now give a trouble. The header lists the hyphenated names and says that any other name gives nothing. I read the new forms as spellings of those same names, and the hyphenated form remains the documented one. It still has to be checked that no existing test expects nothing for such a spelling, for example for a capitalised name. The comment at the top of the source should mention the accepted spellings, so that a reader does not take the table for the full set.

A test should pin down both sides. Each documented name must give its own trouble, and "LOST-BYTE", "lost_byte", "lostbyte" and "LostByte" must all give StreamTrouble::LostByte. "jump" and "jumps" must stay distinct in capitals too. On the refusing side, "", "lost", "lost--byte", "_stops", "stops-" and "lost byte" with a space must each give an empty optional.

@@ -1,16 +1,19 @@
 /*
- * Names each StreamTrouble and applies the one in force to the records of a stream. Begin chooses
+ * Names each StreamTrouble and applies the one in force to the records of a stream. A name is also
+ * known in capitals, and with an underscore or nothing in the place of its hyphen. Begin chooses
  * a trouble and resets the record and byte counts. Spoil counts each nonempty record and hands it
  * to SpoilWhole, which changes or drops it. Some troubles act once and then call End, so later
  * records pass unchanged; the others last until End is called.
  */
 #include "testbench/stream_trouble.h"
 
+#include <cstddef>
+
 namespace ombrix::bench {
 namespace {
 
 struct Name {
-    const char *name;
+    std::string_view name;  // in small letters, with a hyphen between two words
     StreamTrouble trouble;
 };
 constexpr Name kNames[] = {
@@ -27,6 +30,8 @@
     {"full-speed", StreamTrouble::FullSpeed},
 };
 
+constexpr char kHyphen = '-';
+constexpr char kUnderscore = '_';
 constexpr char kGroupTag = '!';
 constexpr int kOneByteIn = 61;
 constexpr int kNoiseEvery = 7;  // records
@@ -34,12 +39,53 @@
 constexpr std::size_t kBeginning = 3;
 constexpr char kHalfTurn = '\x40';
 
+// The small letter for a capital from A to Z, any other character as it is. Unlike std::tolower it
+// does not depend on the locale and can run at compile time.
+constexpr char Small(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the given text is a spelling of a name in kNames. Capitals count as small letters. Where
+// the name has a hyphen, the text may have a hyphen, an underscore or nothing; a separator in any
+// other place does not fit.
+constexpr bool Spells(std::string_view given, std::string_view name)
+{
+    std::size_t at = 0;  // in the given text
+    for (const char wanted : name) {
+        const bool more = at < given.size();
+        if (wanted == kHyphen) {
+            if (more && (given[at] == kHyphen || given[at] == kUnderscore))
+                ++at;
+            continue;
+        }
+        if (!more || Small(given[at]) != wanted)
+            return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Whether each name in kNames spells its own trouble and no other, so that the order of the table
+// does not matter.
+constexpr bool NamesAreApart()
+{
+    for (const Name &each : kNames)
+        for (const Name &other : kNames)
+            if (Spells(each.name, other.name) != (each.trouble == other.trouble))
+                return false;
+    return true;
+}
+static_assert(NamesAreApart(), "each name in kNames must spell its own trouble and no other");
+
 }  // namespace
 
+// "lost-byte", "Lost_Byte" and "LostByte" are all the same trouble. A shortened name is none, since
+// a guess could spoil the stream in another way than was meant.
 std::optional<StreamTrouble> StreamTroubleNamed(std::string_view name)
 {
     for (const Name &each : kNames)
-        if (each.name == name)
+        if (Spells(name, each.name))
             return each.trouble;
     return std::nullopt;
 }
